When a newer copy starts on Linux, it asks the older one to end and carries on at once. The two can therefore run side by side while the older one shuts down. An older copy that does not react to the request stays for good, because later copies no longer know of it. The new copy should go on only once the older one has ended, and should force it to end after a bounded wait. If even that fails, it should say so on stderr and start anyway. A process that has exited but is not yet reaped should not count as running.

The rule is that the newest copy runs, and the header promises that `terminateOtherInstances` ends the older copies before it returns true. The present code does less than that. It calls `kill(recorded->pid, SIGTERM)`, ignores the result, and goes straight on to `writeRecord(fd, own)`. SIGTERM is only a request, so at that moment the older copy is usually still alive, and nothing in this branch checks when or whether it goes away.

This has two consequences. The first is an overlap: the new copy returns true and starts while the old one is still shutting down, so both can probably hold the same settings or devices for a while. The second is worse. Once the new copy is recorded, the older one is no longer in the record. If it is hung, stopped, or handles SIGTERM without exiting, no later copy learns of it, and it runs until someone ends it by hand.

A concrete case shows this. Suppose the record names pid 4100 with start 812345, and our process is pid 4200 with start 812900. The recorded start is smaller, so we take the `else` branch. Today pid 4100 gets one SIGTERM, the record becomes pid 4200, and the function goes on to return true with no delay. If pid 4100 ignores the signal, both processes run. When pid 4300 starts later, it finds only pid 4200 in the record, and pid 4100 is never signalled again.

With the new code the same inputs go through `endCopy`. It sends SIGTERM and checks every 20 ms whether pid 4100 with start 812345 is still running. If the process exits normally, we go on at the next check. If it is still there after 5000 ms, it gets SIGKILL and up to another 1000 ms to disappear. Only then is pid 4200 recorded, so in the ordinary hung case the older copy is gone before ours starts.

The wait needs a reliable test for "has ended", and `isRunning` is not one yet. It compares the start from `/proc/<pid>/stat` and the user, but a process that has exited and is not yet reaped keeps its `/proc` entry with the same start. A launcher that reaps its children late would make us wait the full 5000 ms and then send SIGKILL to a process that is already dead. The state letter in the same stat line settles this: it is the first field after the name, and `Z` or `X` means that the process has ended.

That is why `startOf` becomes `statOf` and returns the state together with the start. Both values come from one read of one line, so they always describe the same process. A separate function for the state would open the file again, and the pid could change hands between the two reads. The field count must stay right: the state is now read first, so the loop runs from 1 to 19 and still finishes on the 20th field after the name, which is the start time.

The stricter `isRunning` also corrects the opposite branch. Take a record that names pid 4200 with start 812900, while we are pid 4100 with start 812345 and get to look late. If pid 4200 has already exited and its stat line reads `4200 (app) Z ...`, the present code sees a matching start, sets `newest` to false, and we end in favour of a dead process. With the state check, pid 4200 does not count, `newest` stays true, and we record ourselves. When pid 4200 is really alive, we still give way to it as before.

The next question is whether to wait under the lock or after releasing it. Waiting afterwards would let a third copy in sooner, but it would bring the original problem back. The third copy would find us in the record and end us while we wait, and then nobody would be left to follow up on the oldest one. If we keep the lock and write our record only after the wait, the older copy stays recorded until it has ended or we have given up on it. Should we die during the wait, the kernel drops our lock, and the next copy finds the older one still named.

The price is that a third copy may have to queue for about six seconds behind a hung process. I accept that, because it only happens when something is already stuck, and the limits are fixed. It does make a blocking `flock` more exposed to interruption by a signal handler. An interrupted call makes the whole condition false today, so the copy would start without looking at the record. A small `lockRecord` that retries on `EINTR` closes that gap, while other errors are treated as they are now.

Another approach would be to keep every copy that has not ended yet in the record, as a list. That would need new parsing, and it would change what copies built earlier and later exchange through the same file. Holding the lock gives the same assurance with the single entry we have, so the record format stays as it is.

The result of `kill` now matters. `ESRCH` means that the process went away between the check and the signal, which counts as success. Any other error means that the signal did not arrive, so waiting for its effect would be pointless, and `signalAndWait` returns false straight away. A process that we may not signal therefore causes no delay. The SIGKILL attempt fails in the same way, and the message on stderr names the pid.

A process can also survive SIGKILL for some time, for example while it is blocked in the kernel. After the second limit we print that message and start anyway. Refusing to start would leave the user without a working copy because of a process that neither they nor we can end. Each check compares pid and start together, so if the pid is reused during the wait, the wait stops, and SIGKILL is not sent to a process that the last check saw as a stranger.

The 5000 ms are a judgement. An application that saves its state on SIGTERM should manage within that time, and a user who has just started a new copy should not wait much longer. `steady_clock` keeps the limit independent of changes to the system time. The first check comes before any sleep, and a copy with the default SIGTERM action should cost only a few polls. The caller in `runner/main.cpp` only tests the boolean, whose meaning stays the same.

A test should start an older process that ignores SIGTERM, start a newer one, and assert that the older one is gone by the time the newer one reports that it runs. A second case should leave an exited older process unreaped and check that the newer one does not use up the 5000 ms. A third should have an exited, unreaped newer process in the record and expect the older one to start. The existing case of a live newer copy should still make the older one give way.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #endif
 
 namespace marvik::runner {
@@ -46,7 +49,13 @@
     return "/proc/" + std::to_string(pid);
 }
 
-std::optional<unsigned long long> startOf(pid_t pid) {
+// What /proc/<pid>/stat tells of a process: its state letter and its start, from one read.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long started = 0;
+};
+
+std::optional<ProcessStat> statOf(pid_t pid) {
     std::ifstream file(procEntry(pid) + "/stat");
     std::string stat;
     if (!std::getline(file, stat))
@@ -56,15 +65,18 @@
     if (name == std::string::npos)
         return std::nullopt;
     std::istringstream fields(stat.substr(name + 1));
+    ProcessStat process;
+    if (!(fields >> process.state)) // field 3 of the line, the first after the name
+        return std::nullopt;
     std::string field;
-    for (int i = 0; i < 20; ++i) // field 22 of the line, the 20th after the name
+    for (int i = 1; i < 20; ++i) // up to field 22 of the line, the 20th after the name
         if (!(fields >> field))
             return std::nullopt;
     char *end = nullptr;
-    const unsigned long long started = std::strtoull(field.c_str(), &end, 10);
+    process.started = std::strtoull(field.c_str(), &end, 10);
     if (end == field.c_str() || *end != '\0')
         return std::nullopt;
-    return started;
+    return process;
 }
 
 // The real user id from /proc/<pid>/status.
@@ -142,18 +154,61 @@
         std::fprintf(stderr, "marvik: the instance record could not be written\n");
 }
 
-// Still the recorded process, and ours.
+// Still the recorded process, not ended, and ours. A process that has exited keeps its entry in
+// /proc, start included, until its parent reaps it: only its state tells.
 bool isRunning(const Copy &copy) {
-    return startOf(copy.pid) == copy.started && userOf(copy.pid) == getuid();
+    const std::optional<ProcessStat> process = statOf(copy.pid);
+    return process && process->started == copy.started && process->state != 'Z' &&
+           process->state != 'X' && userOf(copy.pid) == getuid();
+}
+
+// How long an older copy may take to end when asked, how long when forced, and how often we look.
+constexpr std::chrono::milliseconds termLimit{5000};
+constexpr std::chrono::milliseconds killLimit{1000};
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// Waits until the copy has ended, no longer than the limit; true when it has.
+bool waitForEnd(const Copy &copy, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isRunning(copy)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// True when the copy has ended. A signal that cannot be sent is not waited for.
+bool signalAndWait(const Copy &copy, int signalNumber, std::chrono::milliseconds limit) {
+    if (kill(copy.pid, signalNumber) != 0)
+        return errno == ESRCH;
+    return waitForEnd(copy, limit);
+}
+
+// Asks the copy to end, and forces it when it does not within its time.
+void endCopy(const Copy &copy) {
+    if (signalAndWait(copy, SIGTERM, termLimit) || signalAndWait(copy, SIGKILL, killLimit))
+        return;
+    std::fprintf(stderr, "marvik: the older copy (process %d) could not be ended\n", int(copy.pid));
+}
+
+// Another copy may hold the lock for as long as an older one takes to end: a signal handled
+// meanwhile must not make us go on without our turn.
+bool lockRecord(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
 
 bool terminateOtherInstances() {
     const std::optional<std::string> fileName = ownFileName();
-    const std::optional<unsigned long long> started = startOf(getpid());
+    const std::optional<ProcessStat> self = statOf(getpid());
     const std::optional<std::string> folder = meetingFolder();
-    if (!fileName || !started || !folder)
+    if (!fileName || !self || !folder)
         return true;
     const std::string path = *folder + '/' + recordName(*fileName, ownDisplay());
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -162,16 +217,18 @@
     bool newest = true;
     struct stat info {};
     // The copies take turns under the lock: each reads the copy recorded before it, and the newer
-    // of the two is left recorded, so the order in which they look does not matter.
+    // of the two is left recorded, so the order in which they look does not matter. The lock is
+    // kept while an older copy ends, and that copy stays recorded meanwhile: should we end before
+    // it does, the next copy still finds it.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid() &&
-        flock(fd, LOCK_EX) == 0) {
-        const Copy own{getpid(), *started};
+        lockRecord(fd)) {
+        const Copy own{getpid(), self->started};
         if (const std::optional<Copy> recorded = readRecord(fd);
             recorded && recorded->pid != own.pid && isRunning(*recorded)) {
             if (recorded->started > own.started)
                 newest = false;
             else
-                kill(recorded->pid, SIGTERM);
+                endCopy(*recorded);
         }
         if (newest)
             writeRecord(fd, own);
